`look_up` refuses a value that is looked up twice, because the second answer could never be reached. It misses the repeat when the same number is written in two ways: `3` beside `3.0`, `-3` beside `-3.0`, or `0` beside `-0`. Such a step is accepted today, and its later answer is silently dead. These repeats should be refused too, under the later value, with a message that names both spellings so the author can see which two clash. Identical spellings should keep their present message, and numbers that differ must still be accepted together.

The repeat check in `look_up` works on text. For each pair it takes `written_spelling(from)`, searches the `looked_up` vector with `std::find`, and refuses when the same string is already there. That catches a second `"W"`, but it equates "the same value" with "the same spelling". For text and for yes or no the two ideas coincide. For numbers they do not, because the language has both whole and decimal literals.

The gap comes from `written_spelling` itself. A `Decimal` goes through `positional_decimal`, which always writes a fraction and adds ".0" when there is none, while a whole number has no fraction in its spelling. The `Arithmetic` handler puts a minus sign in front of whatever its right side spells. So one number can have two spellings, and zero can have four: `0`, `0.0`, `-0` and `-0.0`.

Take a number column whose first two pairs look up `3` and then `3.0`. At present the first pair stores "3", the second is spelled "3.0", `std::find` finds nothing, and both pairs are accepted. With the new lines both spellings reduce to the key "3", so the second pair is refused under its own span with "`3.0` is the same number as `3`, which is looked up already". In the same way `0` followed by `-0` passes today as "0" and "-0", and becomes a refusal because both have the key "0".

The simplest idea would be to make `written_spelling` return the reduced form. I decide against it because that function also supplies the words of the message. An author who writes `3.0` should read `3.0` back, not a number that is missing from that place in the sentence. I therefore keep the spelling as it is and derive a separate `comparison_key` from it. The comment that says `look_up` compares spellings has to change, since it no longer does so directly.

Another option is to convert both numbers to `double` and compare those. That would be wrong for large whole numbers, because `Whole` holds a 64-bit integer and `double` cannot represent every one of them. For example, 9007199254740993 converted to `double` becomes 9007199254740992, so looking up 9007199254740993 and 9007199254740992 together would be refused although they differ. Working on the digits keeps their keys apart, and it needs no special case for mixing the two literal types.

Stripping ".0" from the end is safe because of what `positional_decimal` promises: the shortest digits, never an exponent, and ".0" only when there is no fraction. So `2.5` keeps its spelling as its key, and `10.0` becomes "10". Text cannot be affected, because its spelling ends in a double quote. The text `"3.0"` therefore keeps its key and stays distinct from both the text `"3"` and the number `3`. The words `yes` and `no` pass through unchanged.

Negative zero needs its own step, and the order matters. The ".0" comes off first, so `-0.0` turns into "-0", and then "-0" turns into "0". Other negative numbers keep their sign, so `-3` and `3` remain two different values, while `-3` and `-3.0` share the key "-3".

The message needs a second form. Saying that `3.0` "is looked up twice" would puzzle someone who wrote it once. I keep the existing text when the earlier spelling is identical, and otherwise name both spellings. For that the vector has to remember the spelling beside the key, so its elements become a small struct and the search becomes `std::find_if` on the key. A repeat returns at once, so there is at most one stored entry per key, and the entry found is always the value that the new one clashes with.

The position of the check among the others stays put: it still comes after the agreement test with the subject and before `to` is judged. A pair with both a repeated number and a bad answer is therefore reported for the repeat, as identical spellings are today. For callers the visible difference is that `ValueTypes::type` now returns a refusal for these sentences. The row step checks call it on each item's value and pass a refusal on through `BRELL_TRY`, so such a step stops at checking.

Tests should pin down `3` with `3.0` in both orders, `-3` with `-3.0`, and `0` with `-0` and with `-0.0`, checking the span and that both spellings appear. A repeated `"W"` and a repeated `3` should still give the old message word for word. On the accepting side, I want `3` with `-3`, `2.5` with `2`, the texts `"3"` and `"3.0"` together, and the two large whole numbers above, so that nobody later replaces the digits with a `double` comparison unnoticed.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "check/lookup.hpp"
 #include "parse/canonical.hpp"
@@ -60,7 +62,8 @@
 std::string written_spelling(const Value& value) {
     // Meant for values that pass `is_written_out`: the Arithmetic case assumes the negative-number
     // shape and prints only its right side, and every remaining alternative falls to `missing`.
-    // `look_up` compares these spellings to find a value named twice.
+    // One number can be spelled two ways here, `3` and `3.0`, so `look_up` finds a value named
+    // twice by the `comparison_key` of its spelling and keeps the spelling itself for messages.
     return std::visit(
         Overloaded{
             [](const Text& node) { return "\"" + node.text + "\""; },
@@ -72,6 +75,25 @@
         },
         value.node);
 }
+
+// What a written spelling is compared by: equal numbers get equal keys, however they are written.
+// `3.0` becomes `3`, and `-0` and `-0.0` become `0`. The digits are compared rather than a double,
+// which would run large whole numbers together.
+std::string comparison_key(std::string spelling) {
+    // Only a decimal can end this way: a text's spelling ends in its closing quote.
+    constexpr std::string_view no_fraction = ".0";
+    if (spelling.ends_with(no_fraction)) {
+        spelling.resize(spelling.size() - no_fraction.size());
+    }
+    if (spelling == "-0") return "0";
+    return spelling;
+}
+
+// A value `look_up` has already paired: as it reads in a message, and as it is compared.
+struct LookedUp {
+    std::string spelling;
+    std::string key;
+};
 
 }  // namespace
 
@@ -330,7 +352,7 @@
 Result<ColumnType> ValueTypes::look_up(const LookUp& node) const {
     BRELL_TRY(ColumnType subject, type(*node.subject));
     std::optional<ColumnType> answers;
-    std::vector<std::string> looked_up;
+    std::vector<LookedUp> looked_up;
     for (const LookUpPair& pair : node.pairs) {
         const Value& from = *pair.from;
         // Each pair is checked in this order: the looked-up value must be written out, must not be
@@ -357,16 +379,28 @@
                     ", so it could never match. Write the value as " + phrase(subject),
                 from.span);
         }
-        // Repeats are found by a linear scan of the spellings seen so far: a second `"W"` is
-        // refused under its own span, since the first would always answer for it.
+        // Repeats are found by a linear scan of the keys seen so far: a second `"W"`, or `3.0`
+        // after `3`, is refused under its own span, since the first would always answer for it.
         const std::string spelled = written_spelling(from);
-        if (std::find(looked_up.begin(), looked_up.end(), spelled) != looked_up.end()) {
-            return Diagnostic::illegal("`" + spelled +
-                                           "` is looked up twice, and the second answer could "
-                                           "never be reached. Name each value once",
+        const std::string key = comparison_key(spelled);
+        const auto earlier =
+            std::find_if(looked_up.begin(), looked_up.end(),
+                         [&](const LookedUp& seen) { return seen.key == key; });
+        if (earlier != looked_up.end()) {
+            if (earlier->spelling == spelled) {
+                return Diagnostic::illegal("`" + spelled +
+                                               "` is looked up twice, and the second answer could "
+                                               "never be reached. Name each value once",
+                                           from.span);
+            }
+            // Only numbers have two spellings for one key, so the message can say `number`.
+            return Diagnostic::illegal("`" + spelled + "` is the same number as `" +
+                                           earlier->spelling +
+                                           "`, which is looked up already, so this answer could "
+                                           "never be reached. Name each number once",
                                        from.span);
         }
-        looked_up.push_back(spelled);
+        looked_up.push_back({spelled, key});
         const Value& to = *pair.to;
         // Unlike a looked-up value, a result may be missing, since only the looked-up side is
         // tested for it.
